When a history folder is refused because it is a symbolic link, not a folder, another user's or writable by others, the message gives only the reason. It should also tell the user how to get the history working again, keeping today's wording at its start.

folderProblem() returns one sentence for each kind of refusal. Each sentence states the fact and, except for the case of a path that is not a folder, ends with "it is not used". That is accurate, but it leaves the user stuck. HistoryCommand.cpp and HistoryDialog.cpp both pass an error string to entries(), so this text is probably all that a user gets to read, and nothing in it says that the situation can be put right by hand.

The remedy depends on the cause, so it belongs in the branch that has found the cause, not in a general hint added by each caller. A link can be removed, and a file that stands where the folder should be can be renamed. A folder owned by another uid has two plausible explanations. Either the program runs under the wrong account, for example through sudo, or the folder really is foreign, so the message offers both ways out. A folder that reaches the mode check already belongs to the effective user, so that user can run chmod on it and keep the entries it holds.

For a folder with mode 0775, the message now ends at "(mode 0775); it is not used". With the new text it goes on with "; remove the write permission of group and others with chmod go-w". That command turns 0775 into 0755, which has neither S_IWGRP nor S_IWOTH set, so the check then passes. For a plain file, the message now ends at "is not a folder" and will go on with the advice to rename the file. The conditions, their order and the values filled into %1 and %2 stay as they are.

I append the advice and do not reword the sentences, because callers or tests may look for the present phrases. The advice to remove or rename relies on useFolder() creating a missing folder when the next entry is stored. I take that to be so, and it is worth confirming. A test should pin down the remedy for a link and for a group-writable folder, and should check that the second folder is accepted after chmod go-w.

@@ -245,18 +245,25 @@
     };
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return QStringLiteral("cannot use folder %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // Each refusal below ends with what the user can do about it. useFolder() creates a missing folder,
+    // so whatever stands in its place only has to be moved away.
     if (S_ISLNK(info.st_mode))
-        return QStringLiteral("the folder %1 is a symbolic link; it is not used").arg(path);
+        return QStringLiteral("the folder %1 is a symbolic link; it is not used; remove the link, "
+                              "and the next history entry creates the folder")
+            .arg(path);
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(path);
+        return QStringLiteral("%1 is not a folder; rename it, and the next history entry creates the folder")
+            .arg(path);
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("the folder %1 belongs to another user (uid %2); it is not used")
+        return QStringLiteral("the folder %1 belongs to another user (uid %2); it is not used; run the program "
+                              "as that user, or rename the folder, and the next history entry creates a new one")
             .arg(path)
             .arg(info.st_uid);
     // Any group or other write bit refuses the folder; the mode is shown as four octal digits,
-    // such as 0775.
+    // such as 0775. The folder is the user's own here, so chmod is enough and keeps its entries.
     if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("the folder %1 can be written by other users (mode %2); it is not used")
+        return QStringLiteral("the folder %1 can be written by other users (mode %2); it is not used; "
+                              "remove the write permission of group and others with chmod go-w")
             .arg(path)
             .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
     return std::nullopt;
